The MFI cell reader spells out the closing of a flux interval, including its 32-bit cap, separately for the old and the current cell format. Have that rule stated once, so the two formats cannot drift apart. The intervals read must stay the same.

In Take, both branches turn pending_ into an interval in the same way: they cap it at UINT32_MAX, cast it, push it to intervals_ and set pending_ back to 0. Someone who changes the cap or the reset in one branch can easily forget the other, and the two formats would then measure flux differently. The old-format branch also casts type to int twice, once to compare it with lastDirection_ and once to store it, which makes an already long condition harder to read.

What the branches share is only the closing of the interval, so I move just that into a small private member function, EndInterval. I considered merging the branches further, since both add length to pending_, but the order matters. An old cell has its transition at its start, so the interval closes before length is added. A current cell ends with its transition, so length is added first. Keeping the two branches visible keeps that difference plain. A local direction in the old branch takes care of the repeated cast.

The pending_ > 0 check has to stay in the old-format condition and must not move into EndInterval. The current format has no such check, so a flux cell of length 0 with nothing pending pushes an interval of 0 today, and it still does afterwards. The old format pushes nothing when the direction changes while pending_ is 0, and that also stays.

In the current format, a cell of length 300 without flux followed by a flux cell of length 500 gives one interval of 800, before and after. In the old format, cells of 400 and 100 in one direction and then 600 in the other give an interval of 500 and leave 600 pending, again both ways. A pending sum of 5,000,000,000 becomes 4,294,967,295 in either format. A test should pin down these sums and the zero-length flux cell.

@@ -95,24 +95,26 @@
       if (oldFormat_) {
         // The change of direction lies at the start of the cell.
         if (type <= kOldSecondDirection) {
-          if (lastDirection_ >= 0 && static_cast<int>(type) != lastDirection_ && pending_ > 0) {
-            intervals_.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(pending_, UINT32_MAX)));
-            pending_ = 0;
-          }
-          lastDirection_ = static_cast<int>(type);
+          const int direction = static_cast<int>(type);
+          if (lastDirection_ >= 0 && direction != lastDirection_ && pending_ > 0) EndInterval();
+          lastDirection_ = direction;
         }
         pending_ += length;
       } else {
         pending_ += length;
-        if (type == kFluxCell) {
-          intervals_.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(pending_, UINT32_MAX)));
-          pending_ = 0;
-        }
+        if (type == kFluxCell) EndInterval();
       }
     }
   }
 
  private:
+  // A transition: the time since the last one becomes an interval, capped at
+  // what 32 bits hold.
+  void EndInterval() {
+    intervals_.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(pending_, UINT32_MAX)));
+    pending_ = 0;
+  }
+
   const bool oldFormat_;
   std::vector<std::uint32_t>& intervals_;
   std::uint64_t pending_ = 0;
